Two mail window tests can hang instead of failing. If the silent-server test finds the wrong modal window, finds no Przerwij button, or its server never goes silent, nothing ends the send and the button's click may not return. The attachment test has the same weakness when the active modal window is not the file dialog, or is not up yet when the test looks for it. In these cases the tests should report a failure and carry on to their end, because a hung run hides which check went wrong. Passing runs must keep all their present checks.

Both tests drive a modal loop from a timer callback, and both use ASSERT macros inside that callback. An ASSERT there only returns from the lambda. The test body is still inside click() or Button1Click(), waiting for a modal loop that only the callback was going to end. So a failed check is recorded, but the action that would let the outer call return is skipped.

The silent-server case is the worse of the two because sinceStopped is started before the modal window is checked. Take c.until as Connected with activeModalWidget() returning null. Under the present lines sinceStopped becomes valid, ASSERT_EQ fails and the lambda returns. On every later firing, sinceStopped.isValid() is true, so the callback returns at its first line and Przerwij is never pressed. The server stays silent by design, so the end of the send then depends on whatever timeout the sender has, if it has one.

There is a second way to get stuck with no failed check at all. If the server never reaches its silent state, silent.silent() stays false and the callback returns early every 20 ms. Nothing limits that wait. The same holds if Przerwij is pressed but the send does not react: the limit of 2500 ms is only compared after click() has returned, so it cannot report a send that does not end.

I need a way to end the send that does not depend on the window under test. Calling reject() on the send window is tempting, but that window is what the failed check has just put in doubt, and I would have to check what rejecting it does to a running send. Taking the server away is independent of it. SilentSmtpServer ends its thread with the object, and its destructor probably closes the client connection too, which should make the transfer break off. For that the test has to be able to destroy the server early, so I hold it in a std::optional constructed in place, since the class cannot be copied.

With that, one small lambda stops the user timer and resets the optional. The callback calls it when the modal window or the button is wrong, and a single-shot timer calls it after 10000 ms for the cases where the callback never gets that far or the button has no effect. In the null example above, the new lines record both failures, drop the server at once and return. In the example where the server never goes silent, the server is dropped at 10 seconds. Stopping the user timer matters here, because its first line dereferences the optional and must not run again once that is empty.

After click() the test must not touch a server that is gone. I therefore assert that the optional still holds a value before anything else is checked, and that assertion says why the send ended. It comes before the check on sinceStopped, so a server that never went silent is not reported as a blocked window. A window that really blocks runs no timers, so the server is still there and the existing message appears as today. On a passing run the later wait for the hang-up works on the same server object as now.

The attachment test uses one zero-delay shot. If activeModalWidget() is null at that moment, the ASSERT fails, and a dialog that opens afterwards has nobody to answer it. If another window is modal, it is left open. A repeating 10 ms timer handles both: it returns while there is no modal widget, and stops itself at the first one it finds. A QFileDialog is answered exactly as before, while any other window fails the check and is closed so that Button1Click() can return.

The passing paths are what these tests have to keep pinning down: the object name OpenDialog1, the caption Przerwij, the 500 ms limit on the second send and the hang-up within 5000 ms. I turn an ASSERT into an EXPECT only inside the callbacks, where an explicit return follows the failure, so each condition still fails the test.

@@ -211,9 +211,10 @@
         SCOPED_TRACE(int(c.until));
         // The port is cleared so each case's single-message check sees only its own message.
         d.port.clear();
-        SilentSmtpServer silent(c.until);
-        ASSERT_GT(silent.port(), 0);
-        TSYSF33 w(*context, server(silent.port()));
+        // Optional, so that a send which Przerwij does not end can lose its server.
+        std::optional<SilentSmtpServer> silent(std::in_place, c.until);
+        ASSERT_GT(silent->port(), 0);
+        TSYSF33 w(*context, server(silent->port()));
         fill(w);
         w.show();
 
@@ -229,10 +230,20 @@
         QElapsedTimer sinceStopped;
         QTimer user;
         user.setInterval(20);
+        // Without its server the send breaks off and click returns, so a failure is reported
+        // instead of hanging the test. The user timer reads the server and stops first.
+        const auto dropServer = [&] {
+            user.stop();
+            silent.reset();
+        };
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, dropServer);
+        deadline.start(10000);
         QObject::connect(&user, &QTimer::timeout, [&] {
             // The user acts once: only after the server has gone silent and at least 5 ticks,
             // about 50 ms, have passed. A valid sinceStopped means this has already happened.
-            if (sinceStopped.isValid() || !silent.silent() || ticks < 5) return;
+            if (sinceStopped.isValid() || !silent->silent() || ticks < 5) return;
             // A caller asking for a send meanwhile gets nothing started and is not held up.
             QElapsedTimer second;
             second.start();
@@ -242,9 +253,14 @@
             EXPECT_LT(second.elapsed(), 500);
             sinceStopped.start();
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_EQ(modal, sendWindow(w));
-            auto* przerwij = modal->findChild<QPushButton*>(QStringLiteral("BPRZERWIJ"));
-            ASSERT_NE(przerwij, nullptr);
+            // An ASSERT would only leave this callback, with the send still under way.
+            EXPECT_EQ(modal, sendWindow(w));
+            auto* przerwij = modal ? modal->findChild<QPushButton*>(QStringLiteral("BPRZERWIJ")) : nullptr;
+            EXPECT_NE(przerwij, nullptr);
+            if (modal != sendWindow(w) || !przerwij) {
+                dropServer();
+                return;
+            }
             EXPECT_EQ(przerwij->text(), QStringLiteral("Przerwij"));
             przerwij->click();
         });
@@ -253,6 +269,7 @@
         // click returns only after the send has ended, and the user timer does all its work while
         // this call is still inside.
         control<QPushButton>(w, "BitBtn1")->click();
+        ASSERT_TRUE(silent.has_value()) << "the send ended only because its server was taken away";
         ASSERT_TRUE(sinceStopped.isValid()) << "the send blocked the window";
         // The send must end within 2.5 s of pressing Przerwij.
         EXPECT_LT(sinceStopped.elapsed(), 2500);
@@ -262,7 +279,7 @@
         EXPECT_EQ(d.port.texts(), QStringList{c.text});
         // After an interruption the window drops the connection; the test waits up to 5 s for the
         // server to see it close.
-        EXPECT_TRUE(silent.waitUntilHungUp(5000));
+        EXPECT_TRUE(silent->waitUntilHungUp(5000));
         w.hide();
     }
 }
@@ -311,11 +328,20 @@
 {
     TSYSF33 w(*context, MailSettings{});
     const QString file = d.file(QStringLiteral("WEX.DB"));
-    // A zero-delay timer fires once the file dialog's modal loop is running, so the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, &w, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The timer waits for a modal widget and deals with the first one it finds. A window other
+    // than the file dialog is closed, so that Button1Click returns and the test fails.
+    QTimer user;
+    user.start(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        user.stop();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->objectName(), QStringLiteral("OpenDialog1"));
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept(); // the file dialog hides accept()
